The filter box on the Hues tab is a dead end for the keyboard. After typing a number or part of a name, the user has to Tab or click into the hues before opening one.

Enter in a non-blank filter box should open the current hue of the view on show, or the first match when no row is current. Down should move into that view, and pressing Up on its top line should return to the box. This should work in both the list and the grid, with a tooltip on the box that names these keys.

The file comment states the present contract: the filter box drives the model's filter, and activation in either view becomes a hue number for `hueActivated`. The only senders of that signal described there are the two views. The box itself is set up with a placeholder and a clear button, and nothing in its setup gives Enter or the arrow keys a meaning. So a user who has just typed a filter that leaves one hue still has to leave the box by Tab or mouse before opening it.

What I want is the usual search-box behaviour. Enter opens the match, Down steps into the results, and Up from the top of the results steps back so the filter can be refined. All of it has to act on whichever view the stack shows, because the list and the grid are alternatives over the same rows.

Enter is the simple part, since `QLineEdit` already emits `returnPressed`. The handler can sit beside the existing activation connections and emit the same `hueActivated` signal, so receivers see nothing new. It needs a current row first. If the view has one, that row is used, and otherwise the first row becomes current. The emitted value is then read through `currentHue`, so the signal and the highlighted row agree.

An empty box is a special case. If Enter there took the first row, a stray key press would ask for a window on the first hue of the file, which nobody chose. I therefore ignore Enter when the trimmed text is empty. Down still works with an empty box, because moving into the full list is harmless and useful.

The arrow keys have no signal, so they need either a key handler override or an event filter. Overriding `eventFilter` on `HuesPane` would mean a new declaration in its class, although the behaviour is private to how this pane is assembled. A small `QObject` in the anonymous namespace, next to `HueGridCells`, does the job without touching the class. It has no signals or slots, so it needs no `Q_OBJECT`. I parent it to the box, and it installs itself on the box and on every page of the stack. A `QShortcut` would be a poor fit, because Up must keep its normal meaning everywhere except on the top line.

Both paths need an index that is right for the view. The present `setShowsGrid` already knows this: it uses the proxy's index in `RampColumn` for the grid and column 0 of the model for the list, chosen by two ternaries with a cast. Copying that into the new code would leave the same rule in several places. I move it into `rowIndex`, which asks a `QListView` for its `modelColumn()` and uses column 0 otherwise, and `shownView` supplies the page on show. `setShowsGrid` and `currentHue` then use these helpers with the same results, because the stack has already switched by the time `setShowsGrid` picks the index.

Up is where the grid differs from the list. In the list only row 0 is at the top, but in the grid several rows share the top line. Comparing the row number with 0 would make Up from the third cell of that line do nothing useful. Comparing the top of `visualRect` for the current row with that of row 0 handles both views. Both rectangles are in viewport coordinates, so scrolling shifts them equally.

Take a filter of `0x10-0x20` in the list, with no current row and the focus in the box. Today Enter emits nothing from this pane and Down does not reach the list. With the new handling, Down makes row 0 current and focuses the list, while Enter emits `hueActivated` for row 0, which should be 0x10 if the file holds that many hues. In a grid wide enough for four cells per line, Up on row 2 goes back to the box. Up on row 5 is left to the view, which moves to the line above.

There are some smaller cases. When the filter matches nothing, `pickRow` returns false, so Enter emits nothing and Down leaves the focus where it is. Holding Up should stop at the top row rather than run on into the box, so auto-repeated presses stay with the view. Arrow keys with Shift, Ctrl or Alt also pass through, but the keypad modifier is tolerated because some platforms set it on ordinary arrow keys. Going back uses `BacktabFocusReason`, which makes a `QLineEdit` select its text, so typing replaces the old filter.

One thing I still have to check is what happens to the current row when the filter text changes. The model probably resets, which clears the current index, and Enter then takes the first match. If it keeps the index instead, Enter opens the hue that is still highlighted, which is also reasonable. The rule of using the current row, or else the first, holds either way, so I do not need to depend on the model's choice.

These keys are not obvious from the placeholder, which already spends its room on the filter syntax. A tooltip on the box is the cheapest place to say what Enter and Down do and how to come back. The status label is the wrong place for it, because `updateStatus` fills that from the session. The file comment should also mention the keys, since it says where `hueActivated` comes from.

A test should set a filter, press Enter in the box and expect one `hueActivated` with the first match, then do the same in the grid. It should also check that Enter in a blank box, or with a filter that matches nothing, emits nothing. For Down, it should check that the shown view has the focus and that `currentHue` gives the first match. For Up, a grid of several columns is the important case: a cell on the top line other than the first must return to the box. The existing check that `currentHue` is 0x12 should hold as before, since `currentHue` reads the same row as it does now.

@@ -3,7 +3,9 @@
  * columns, and an icon-mode grid that shows only the ramp column through a proxy. A stacked widget
  * shows one view at a time, and setShowsGrid carries the current hue across the switch. The filter
  * box drives the model's filter, and activation in either view becomes a hue number for
- * hueActivated. The status label is refreshed from the session whenever its catalogues reset.
+ * hueActivated. The keyboard gets from the box to the hues and back: Enter in the box opens the
+ * current or first match, Down enters the view on show, and Up on its top line returns. The
+ * status label is refreshed from the session whenever its catalogues reset.
  */
 #include "huespane.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +40,82 @@
             return QIdentityProxyModel::data(index.siblingAtColumn(HueListModel::HexColumn), role);
         return QIdentityProxyModel::data(index, role);
     }
+};
+
+// The view on show; both pages of the stack are item views.
+QAbstractItemView* shownView(const QStackedWidget* views)
+{
+    return static_cast<QAbstractItemView*>(views->currentWidget());
+}
+
+// The index that stands for `row` in `view`: the grid needs its proxy's index in the column it
+// displays, while the list takes the model's own index.
+QModelIndex rowIndex(const QAbstractItemView* view, int row)
+{
+    const auto* grid = qobject_cast<const QListView*>(view);
+    return view->model()->index(row, grid ? grid->modelColumn() : 0);
+}
+
+// Selects the view's current row, or its first when none is current; false without any rows.
+bool pickRow(QAbstractItemView* view)
+{
+    if (view->model()->rowCount() == 0)
+        return false;
+    view->setCurrentIndex(rowIndex(view, qMax(0, view->currentIndex().row())));
+    return true;
+}
+
+// The arrow keys between the filter box and the views: Down in the box enters the view on
+// show, Up on the view's top line goes back to the box.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* box, QStackedWidget* views)
+        : QObject(box)
+        , m_box(box)
+        , m_views(views)
+    {
+        box->installEventFilter(this);
+        for (int page = 0; page < views->count(); ++page)
+            views->widget(page)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on every arrow key.
+            const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && (watched == m_box ? enterView(key) : leaveView(key)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool enterView(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Down || !pickRow(shownView(m_views)))
+            return false;
+        shownView(m_views)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool leaveView(const QKeyEvent* key)
+    {
+        // A held Up stops at the top instead of running on into the box.
+        if (key->key() != Qt::Key_Up || key->isAutoRepeat())
+            return false;
+        const QAbstractItemView* view = shownView(m_views);
+        const int row = view->currentIndex().row();
+        // The grid's top line holds several rows, so positions are compared, not row numbers.
+        if (row < 0 || view->visualRect(rowIndex(view, row)).top() != view->visualRect(rowIndex(view, 0)).top())
+            return false;
+        m_box->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QStackedWidget* m_views;
 };
 
 } // namespace
@@ -54,6 +133,7 @@
     m_filter->setObjectName(QStringLiteral("hueFilter"));
     m_filter->setPlaceholderText(QStringLiteral("Hue number, range (0x10-0x20) or part of the name"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(QStringLiteral("Enter opens the current or first match; Down moves to the hues, Up on their top line comes back"));
     m_status->setObjectName(QStringLiteral("huesStatus"));
     m_status->setWordWrap(true);
     m_list->setObjectName(QStringLiteral("listHues"));
@@ -95,15 +175,21 @@
     // An identity proxy keeps row numbers, so the grid's index row is also the model's row.
     connect(m_grid, &QListView::activated, this,
             [this](const QModelIndex& index) { emit hueActivated(m_model->hueAt(index.row())); });
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        // A blank box singles out no hue, so Enter there opens none.
+        if (!m_filter->text().trimmed().isEmpty() && pickRow(shownView(m_views)))
+            emit hueActivated(currentHue());
+    });
+    // Owned by the filter box; made once both views are in the stack.
+    new FilterKeys(m_filter, m_views);
     connect(&session, &EditSession::cataloguesReset, this, &HuesPane::updateStatus);
     updateStatus();
 }
 
 int HuesPane::currentHue() const
 {
-    const QAbstractItemView* shown = showsGrid() ? static_cast<QAbstractItemView*>(m_grid) : m_list;
     // With no current index the row is -1, and hueAt turns that into 0.
-    return m_model->hueAt(shown->currentIndex().row());
+    return m_model->hueAt(shownView(m_views)->currentIndex().row());
 }
 
 bool HuesPane::showsGrid() const
@@ -118,12 +204,10 @@
     // The hue is read before switching, because currentHue asks whichever view is showing.
     m_views->setCurrentWidget(grid ? static_cast<QWidget*>(m_grid) : m_list);
     const int row = m_model->rowOf(hue);
-    // The grid needs its proxy's index in the ramp column it displays, while the list takes the
-    // model's own index. When the hue is 0 or filtered out, the new view keeps its own current
-    // row.
+    // When the hue is 0 or filtered out, the new view keeps its own current row.
+    QAbstractItemView* shown = shownView(m_views);
     if (hue && row >= 0)
-        (grid ? static_cast<QAbstractItemView*>(m_grid) : m_list)->setCurrentIndex(
-            grid ? m_grid->model()->index(row, HueListModel::RampColumn) : m_model->index(row, 0));
+        shown->setCurrentIndex(rowIndex(shown, row));
 }
 
 void HuesPane::updateStatus()
